A rollback manifest can carry an empty text as the mount point of the source or destination volume. It is stored and loaded as though a mount point had been recorded, although an empty text names no place. An empty mount point should count as not recorded, both when a manifest is written and when one is loaded, so that the undo does not rely on a meaningless value. Such a manifest must still load.

`sourceVolume` and `destinationVolume` are optional texts, and the present code looks only at whether the optional is engaged. On the writing side, `if (m.sourceVolume)` is true for an optional that holds an empty `QString`, so the key goes into the object with "" as its value. On the reading side, the key goes through `lenient` with plain `json::readString`, and "" is a perfectly good string. The manifest therefore comes back with an engaged optional that holds nothing useful.

That matters because the undo uses these fields as the mount points of the source folder and the destination at the time of the organisation. An absent value honestly says that the mount point is unknown, and the manifest is designed to load without it. An empty value claims that it is known. Any comparison with a real mount point such as "/media/card" then probably fails for a reason that has nothing to do with the volumes. An empty text is a plausible input, since a storage query that finds no valid volume can return an empty root path.

I want both directions to agree. Fixing only the writer would leave manifests already on disk with "" in them, and fixing only the reader would keep producing a key that says nothing. In `toJson`, a small local lambda, `insertMountPoint`, can hold the condition once for both keys. In `fromJson`, a local reader, `readMountPoint`, can call `json::readString` and turn an empty text into an `invalidValue` error. This fits the way the neighbouring fields pass a reader to `lenient`. I expect `lenient` to turn a failed read into no value, which is what its name suggests and what keeps the rest of the manifest loading; that still has to be checked. The alternative of resetting the optionals after the reads would work too, but it would separate the rule from the read it belongs to. Making `json::readString` itself refuse empty texts is wrong, because it serves other records as well.

Take a manifest whose `sourceVolume` is "" and whose `destinationVolume` is "/media/card". At present the object gets both keys, and reading it back gives an engaged, empty `sourceVolume`. With the change, only `destinationVolume` is written. If an older object does contain "sourceVolume": "", reading gives `std::nullopt` for it and still "/media/card" for the other. A null `QString` inside the optional behaves like the empty one, since `isEmpty()` is true for both. I do not trim or otherwise judge the text, so every non-empty mount point is stored and loaded exactly as before.

The stored form gains nothing new, because leaving these keys out is already allowed. One visible consequence is that a manifest holding an empty mount point no longer compares equal after a round trip, which is intended. Tests should pin down that the keys are absent for empty values, that "" loads as no value for each key while the manifest itself loads, and that a real path survives the round trip.

@@ -145,10 +145,14 @@
         o.insert(u"operationMode"_s, json::enumValue(*m.operationMode));
     if (m.sourceRoot)
         o.insert(u"sourceRoot"_s, json::urlValue(*m.sourceRoot));
-    if (m.sourceVolume)
-        o.insert(u"sourceVolume"_s, *m.sourceVolume);
-    if (m.destinationVolume)
-        o.insert(u"destinationVolume"_s, *m.destinationVolume);
+    // An empty mount point names no place, so it is left out like one that is not set. Written as
+    // "" it would look like a recorded volume.
+    const auto insertMountPoint = [&o](const QString& key, const std::optional<QString>& volume) {
+        if (volume && !volume->isEmpty())
+            o.insert(key, *volume);
+    };
+    insertMountPoint(u"sourceVolume"_s, m.sourceVolume);
+    insertMountPoint(u"destinationVolume"_s, m.destinationVolume);
     if (!m.removedFolders.isEmpty()) {
         QJsonArray removed;
         for (const RemovedFolder& folder : m.removedFolders)
@@ -253,8 +257,17 @@
     m.operationMode =
         lenient(object, u"operationMode"_s, json::readEnum<OrganizationConfig::OperationMode>);
     m.sourceRoot = lenient(object, u"sourceRoot"_s, json::readUrl);
-    m.sourceVolume = lenient(object, u"sourceVolume"_s, json::readString);
-    m.destinationVolume = lenient(object, u"destinationVolume"_s, json::readString);
+    // A stored manifest can hold "" as a mount point. That is refused here, so that it ends as
+    // nothing, the same as a missing key, and the undo does not take it for a recorded volume.
+    const auto readMountPoint = [](const QJsonValue& value,
+                                   const QString& path) -> Decoded<QString> {
+        auto text = json::readString(value, path);
+        if (text && text->isEmpty())
+            return std::unexpected(json::invalidValue(path, u"an empty mount point"_s));
+        return text;
+    };
+    m.sourceVolume = lenient(object, u"sourceVolume"_s, readMountPoint);
+    m.destinationVolume = lenient(object, u"destinationVolume"_s, readMountPoint);
     // Each folder on its own: one entry that cannot be read costs only itself.
     for (const QJsonValue& value : object.value(u"removedFolders"_s).toArray())
         if (auto folder = json::readRecord<RemovedFolder>(value, u"removedFolders"_s))
